startSftp only works in a folder that holds no keys yet. A test that wants the SFTP server back on another port with the same identity, or the same client key against a changed host key, has no way to set that up. Calling startSftp again with the same folder should succeed and keep the key pairs that are already there, so that such cases can be tested.

startSftp makes a host key pair and a client key pair in the given folder on each call, then copies client_key.pub to authorized_keys. That ties it to a fresh folder twice over. ssh-keygen asks before it overwrites an existing key file, and nobody answers it here, so the call through run probably waits until run gives up and reports failure. Even past that point, QFile::copy returns false when authorized_keys exists. The port parameter suggests that a test may choose where the server listens, but a second call in the same folder never gets that far.

The cases this blocks are worth having for a publisher. One is a server that moves to another port and must still show the same fingerprint. The other is a server whose host key changes while the user's client key stays valid. A second folder does not help with either, because it brings a new host key and a new client key together. ServerProcess::restart() does not help either, since it repeats the old command line at the old port.

I put the decision into a helper, ensureKeyPair, which keeps a pair when both the private file and its .pub file exist, and otherwise makes a new one. Deleting everything at the top of startSftp would also make repeated calls succeed, but it would change the fingerprint each time and lose the point. Checking only the private file is not enough, because both the fingerprint and authorized_keys are read from the .pub files. If only half a pair is there, the helper removes what remains first, so ssh-keygen has nothing to ask about. It does not check the type or passphrase of a pair it finds; it trusts that an earlier call made it.

authorized_keys must follow the client key, which may be new even though the old authorized_keys is still there. I therefore remove that file before copying and ignore the result of the removal, since on a first call there is nothing to remove. If the removal really fails, the copy fails too and startSftp still returns false. The comment above startSftp, which demands a folder without keys, has to change as well.

Take a folder where the first call has left host_key, client_key, their .pub files and authorized_keys. Today a second call returns false at the first ssh-keygen, and hostKeyFingerprint is not filled in. With the helper, both pairs are kept, and the second call reads the same "SHA256:..." value as the first. If the test deletes host_key in between, the leftover host_key.pub is removed, a new host pair is made and the fingerprint differs, while client_key stays as it was. A test should pin down both: an equal fingerprint after a plain second call, and a different one with an unchanged client key file after host_key is deleted. Callers that pass a fresh folder still get new keys.

@@ -50,6 +50,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Leaves a complete key pair as it is and makes a new one otherwise. A pair that is found is not
+// checked for its type or passphrase.
+bool ensureKeyPair(const QString &file, const QString &passphrase)
+{
+    const QString publicFile = file + ".pub";
+    if (QFile::exists(file) && QFile::exists(publicFile))
+        return true;
+    // ssh-keygen asks before it overwrites a key, and nobody would answer, so what is left of half
+    // a pair goes first.
+    QFile::remove(file);
+    QFile::remove(publicFile);
+    return run("ssh-keygen", {"-q", "-t", "ed25519", "-N", passphrase, "-f", file});
 }
 
 // Goes by the effective user id rather than environment variables. The result is a null string
@@ -263,8 +277,9 @@
     return server.start("/usr/sbin/pure-ftpd", arguments, port);
 }
 
-// Needs a folder without keys from an earlier call, since QFile::copy does not overwrite and
-// returns false when authorized_keys exists. The host key has no passphrase because sshd cannot
+// Key pairs from an earlier call in the same folder are kept, so the server can come back at
+// another port with the same fingerprint. A test that wants a changed host key for the same client
+// key deletes host_key before the next call. The host key has no passphrase because sshd cannot
 // ask for one; the client key is locked with Password.
 bool startSftp(ServerProcess &server, const QString &folder, SshSetup *setup, quint16 port)
 {
@@ -273,10 +288,13 @@
     setup->clientKeyFile = dir.filePath("client_key");
     setup->user = currentUser();
     QByteArray fingerprint;
-    if (!run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", hostKey})
-        || !run("ssh-keygen", {"-q", "-t", "ed25519", "-N", Password, "-f", setup->clientKeyFile})
-        || !run("ssh-keygen", {"-l", "-f", hostKey + ".pub"}, &fingerprint)
-        || !QFile::copy(setup->clientKeyFile + ".pub", dir.filePath("authorized_keys")))
+    if (!ensureKeyPair(hostKey, "") || !ensureKeyPair(setup->clientKeyFile, Password)
+        || !run("ssh-keygen", {"-l", "-f", hostKey + ".pub"}, &fingerprint))
+        return false;
+    // The client key may be new even where authorized_keys is not, and QFile::copy does not
+    // overwrite.
+    QFile::remove(dir.filePath("authorized_keys"));
+    if (!QFile::copy(setup->clientKeyFile + ".pub", dir.filePath("authorized_keys")))
         return false;
     // ssh-keygen -l prints the key length, the fingerprint, the comment and the type, separated by
     // spaces, so field 1 is the "SHA256:..." part. value() gives an empty string if the field is
